Some main window tests pass even when the behaviour they describe is broken. The story already stands at *スタート before mmTitle is clicked, so that click proves nothing. The second mmExit click may close without asking, a cancelled mmCombine may still copy slots or restart later, and the caption of a slot kept while combining may be overwritten. A reactivated window, or one whose first.txt is damaged, may stop running frames. None of this would be noticed. These tests should fail in those cases, because they are meant to catch such regressions. The program itself stays as it is.

The clearest fault is in the return-to-title check. first.txt jumps to title.txt at *スタート, the test runs three frames, clicks mmTitle and then expects LastLabel to be "*スタート". That is the very label the script jump has just used, and ScriptName is already "title.txt" as well. The result of the click therefore equals the state before it, and the assertion cannot tell a working menu item from a dead one.

Take a mmTitle handler that does nothing. Under the present lines LastLabel is "*スタート" from the script's own jump, so the test passes. If the story instead waits somewhere else in title.txt, the same dead handler leaves LastLabel at something other than "*スタート" and the test fails. So the starting position has to change, and the assertion itself can stay.

I give title.txt a second label, *前置き, followed by its text and a [クリック待], and place *スタート after that wait. first.txt jumps to *前置き. The click wait keeps the story from running on into *スタート by itself. A precondition confirms that LastLabel is not yet "*スタート"; I phrase it as an inequality because the test only needs the label to be different, not to depend on how the engine records the first jump. It is an ASSERT, since the rest of this check means nothing without it.

I could have made first.txt wait without jumping at all, which would also separate the two positions. Staying inside title.txt is stricter, though: a handler that only reloads the script without going to the label is caught too, and the test still covers a script jump to a label. After the click I run two frames before reading the label, so the check does not depend on whether the jump happens inside the handler or on the next frame. I also check that ClickMenu returns true, because it returns false for a missing, hidden or disabled item, and that no message box appeared, since the comment promises a jump without a confirmation.

The closing part of the same test has a smaller hole. The first mmExit click is answered with Cancel and leaves one box. The second click is only checked for Closed(), so a window that asks once and then closes silently would satisfy it. With such a window the number of boxes stays at 1. Expecting 2 boxes, the last one with the text "終了しますか", pins down that the question is put again and that its answer is what closes the window.

In the combining test, the comment says that with Cancel nothing is copied and no restart is pending, yet right after the click only RestartPending() is checked. A handler that copied the slots before looking at the answer would pass. The moment just after Cancel is the right one to look at the files, because the confirmed click that follows copies save01.dat legitimately and would hide an early copy. I therefore check there that save00.dat still reads "newer slot 0" and that save01.dat does not exist in the combined folder. Three more frames and a look at the title then show that no late restart follows.

After the confirmed click, the test verifies that save00.dat keeps its content and that Item01 arrives in Config.ini. It does not look at Item00. If combining kept the file but took the caption from the other edition, slot 0 would describe a save it does not contain. Reading Item00 and expecting "新しい記録(&Q)" closes that gap, and it matches how Item01 is already read.

The remaining two places concern frames that are assumed to run. When the window becomes active again, the comment says that frames come from idle calls, but the test ends after checking that the timer is off. A window that stops the timer and never resumes would pass. I record FrameCount(), ask for five frames and expect exactly five more. I leave the clock out of this check, because what matters after the switch is that frames resume.

With a damaged first.txt, the test runs Frames(3) and then expects LineCount() to be 0. The fixture's Frames gives up after a bounded number of events without reporting a failure, so a window that had stopped entirely would also show 0 lines. Comparing FrameCount() before and after, and checking that Terminating() is false, separates an empty stage from a program that has ended.

All of this stays in the test bodies and uses calls the host, the window and TIniFile already offer, so the fixture needs no change. I considered making Frames itself fail when it falls short, but that helper probably serves other tests that I would have to check first. Apart from the changed labels in the title scripts, the existing expectations remain, and the new ones only narrow what counts as a pass.

@@ -143,7 +143,12 @@
         {1, 0, 0, 0});
     WriteTextFile(exe + "dat.gdp", std::string(other.begin(), other.end()));
     TggTDMain& again = Start();
+    const uint64_t restarted = again.FrameCount();
     Frames(3);
+    // Frames gives up silently when no frame runs, and a window that had stopped would hold no
+    // lines either, so the count shows that play really goes on behind the empty stage.
+    EXPECT_EQ(again.FrameCount(), restarted + 3) << "frames run without a first script";
+    EXPECT_FALSE(again.Terminating()) << "a damaged script does not end the program";
     // When first.txt itself cannot be read the engine holds no lines; title.txt in the archive is
     // not used in its place.
     EXPECT_EQ(again.Engine().LineCount(), 0);
@@ -231,6 +236,12 @@
     host.SetActive(true);
     // Once the window is active again the timer stops and frames come from idle calls.
     EXPECT_FALSE(host.TimerEnabled());
+    // With the timer off, Frames drives the window through OnIdle. A window that stopped its timer
+    // without taking up the idle calls again would run none of these.
+    const uint64_t frames = main.FrameCount();
+    Frames(5);
+    EXPECT_EQ(main.FrameCount(), frames + 5) << "idle calls run the frames again";
+    EXPECT_FALSE(host.TimerEnabled()) << "the timer stays off while the window is active";
 }
 
 TEST_F(MainWindowTest, IdleCallsCanWaitUntilTheNextFrameIsDue) {
@@ -339,14 +350,21 @@
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndReturnToTitleJumpsToTheTitleLabel) {
-    WriteScript("first.txt", "[文章枠/なし]\n[ジャンプ/title.txt/*スタート]\n");
-    WriteScript("title.txt", "前置き。\n*スタート\nタイトル画面。\n");
+    // The story waits for a click under another label of title.txt, ahead of *スタート, so that only
+    // mmTitle can take it there.
+    WriteScript("first.txt", "[文章枠/なし]\n[ジャンプ/title.txt/*前置き]\n");
+    WriteScript("title.txt", "*前置き\n前置き。\n[クリック待]\n*スタート\nタイトル画面。\n");
     TggTDMain& main = Start();
     Frames(3);
     EXPECT_EQ(main.Engine().ScriptName, "title.txt");
+    // Were the story at *スタート already, the check after the click would show nothing.
+    ASSERT_NE(main.Engine().LastLabel, "*スタート");
     // mmTitle jumps to *スタート in title.txt without a confirmation.
-    host.ClickMenu("mmTitle");
+    EXPECT_TRUE(host.ClickMenu("mmTitle"));
+    Frames(2);
+    EXPECT_EQ(main.Engine().ScriptName, "title.txt");
     EXPECT_EQ(main.Engine().LastLabel, "*スタート");
+    EXPECT_TRUE(host.MessageBoxes().empty()) << "returning to the title does not ask";
 
     // Cancel leaves the window open; the second click, with no Cancel queued, closes it.
     host.QueueAnswer(TMessageResult::Cancel);
@@ -357,6 +375,9 @@
     EXPECT_EQ(host.MessageBoxes()[0].Caption, "確認");
     host.ClickMenu("mmExit");
     EXPECT_TRUE(host.Closed());
+    // The second click asked again: an earlier Cancel does not make the next close silent.
+    EXPECT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes().back().Text, "終了しますか");
 
     // A termination signal closes without asking.
     Stop();
@@ -475,6 +496,13 @@
     // button captions &OK and キャンセル(&C).
     host.ClickMenu("mmCombine");
     EXPECT_FALSE(main.RestartPending());
+    // The files are checked here, before the confirmed click below copies slot 1 for good reason.
+    EXPECT_EQ(ReadTextFile(combined + "save00.dat"), "newer slot 0");
+    EXPECT_FALSE(fs::exists(combined + "save01.dat")) << "Cancel copies no slot";
+    // No restart follows on a later frame either.
+    Frames(3);
+    EXPECT_EQ(main.Title(), "星砦の灰羽 増羽");
+    EXPECT_TRUE(main.Menu().At("mmCombine").Visible());
     ASSERT_FALSE(host.MessageBoxes().empty());
     EXPECT_EQ(host.MessageBoxes().back().Caption, "確認");
     EXPECT_EQ(host.MessageBoxes().back().ButtonCaptions, (std::vector<std::string>{"&OK", "キャンセル(&C)"}));
@@ -486,6 +514,9 @@
     EXPECT_EQ(ReadTextFile(combined + "save00.dat"), "newer slot 0");
     EXPECT_EQ(ReadTextFile(combined + "save01.dat"), "slot 1");
     EXPECT_EQ(TIniFile(combined + "Config.ini").ReadString("Save", "Item01"), "二番目(&W)");
+    // Slot 0 keeps its caption together with its file; the companion's caption would describe a
+    // save that the slot does not hold.
+    EXPECT_EQ(TIniFile(combined + "Config.ini").ReadString("Save", "Item00"), "新しい記録(&Q)");
     EXPECT_TRUE(fs::exists(companion + "Config.ini"));
 
     // The restart happens on a later frame: the title, save folder, archive list and slot captions
